When a row of the sticky last-good table test fails, the message is a run of unseparated flags and an id, and the check on whether anything was measured prints no row at all. Failures in both checks should say in words which situation broke.

The Case table in StickyLastGoodNeedsTheSwitchesAListedNodeAndALiveAddress holds seven rows of bare booleans and ids. When got.id differs from c.want, the test streams c.sticky, c.neHealth and c.deadTunnel with no separator, then c.lastGood. The reader has to remember the order of the flags and match them against the table. lastGoodBenched is not in that text, although it is the field that sets the last row apart. The second expectation, on connector.calls().isEmpty(), streams nothing, so its failure does not show which row was running.

I give Case a what text as its first member and stream it from both expectations. Adding separators and flag names to the existing stream would also make it readable, but that long expression would have to be repeated for the second check, and it would still list inputs without saying what the row is about. A short description also makes the table easier to read, because each row states its condition and whether the last-good server is kept or the race decides.

Take the first row, with sticky and neHealth true, deadTunnel false and lastGood "b-1". GoogleTest prints booleans as words, so a wrong id there gives "truetruefalse b-1" today. With the description it gives "sticky with only neHealthFailover on: kept". For the last row today's text is "truetruetrue b-1", which does not mention benching, while the new text says that every address of the last-good server is benched. If the measuring check fails on either row, it now carries the same description instead of no row text.

The rows are initialised by position, so every one of them needs the text in first place. The flags, ids and expected answers keep their values, and the rows keep their order, because the check on connector.calls() probably sees calls left over from earlier rows. Both comparisons stay as strict as they are, so the test pins down the same behaviour and only its failure output differs. The comment about streaming the flags and the id no longer holds, so it goes.

@@ -201,15 +201,19 @@
 // or a fully benched b-1 falls through to the race, which a-1 wins at 50 ms.
 TEST_F(NodeChoiceTest, StickyLastGoodNeedsTheSwitchesAListedNodeAndALiveAddress) {
   struct Case {
+    const char* what;
     bool sticky, neHealth, deadTunnel;
     QString lastGood;
     bool lastGoodBenched;
     QString want;
   } cases[] = {
-      {true, true, false, "b-1", false, "b-1"},  {true, false, true, "b-1", false, "b-1"},
-      {true, false, false, "b-1", false, "a-1"}, {false, true, true, "b-1", false, "a-1"},
-      {true, true, true, "", false, "a-1"},      {true, true, true, "z-9", false, "a-1"},
-      {true, true, true, "b-1", true, "a-1"},
+      {"sticky with only neHealthFailover on: kept", true, true, false, "b-1", false, "b-1"},
+      {"sticky with only deadTunnelFailover on: kept", true, false, true, "b-1", false, "b-1"},
+      {"sticky with both failover switches off: raced", true, false, false, "b-1", false, "a-1"},
+      {"stickyLastGood off: raced", false, true, true, "b-1", false, "a-1"},
+      {"an empty last-good id: raced", true, true, true, "", false, "a-1"},
+      {"a last-good id no server has: raced", true, true, true, "z-9", false, "a-1"},
+      {"every address of the last-good server benched: raced", true, true, true, "b-1", true, "a-1"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -225,10 +229,9 @@
     connector.script("198.51.100.1", ScriptedTcpConnector::answer(90));
     connector.script("198.51.100.3", ScriptedTcpConnector::answer(90));
     const Outcome2 got = pick();
-    // The flags and id are streamed so a failing row can be found.
-    EXPECT_EQ(got.id, c.want) << c.sticky << c.neHealth << c.deadTunnel << " " << c.lastGood.toStdString();
+    EXPECT_EQ(got.id, c.want) << c.what;
     // Sticky answers without measuring.
-    EXPECT_EQ(connector.calls().isEmpty(), c.want == "b-1");
+    EXPECT_EQ(connector.calls().isEmpty(), c.want == "b-1") << c.what;
     TearDown();
   }
 }
